The console example writes its action log into a temporary directory and reads it back before it exits, but the log disappears together with that directory. Someone who runs the example to learn what an action log looks like has no way to open one afterwards.

Please add a `--keep-log FILE` option, also accepted as `--keep-log=FILE`, that leaves a copy of the finished log at the given path and reports where it is. A file that already exists must not be overwritten. A missing file name or a failed copy should be reported as an error and give exit status 1. Runs without the option should behave as they do now.

The log is created with `UT_LogIO::create(work.path())`, where `work` is a `QTemporaryDir`. Near the end of `main`, the program takes the log's path from `UT_LogIO::sharedLog()->fileName()`, closes the log and opens that path to count its lines. When `main` returns, `work` goes out of scope and the directory is deleted with the log inside it. The comment there says the log is read back to show what it recorded, yet `lines` is only a count, so the recorded text itself is lost to the user.

The smallest useful remedy is to copy the finished file to a place the user chooses. Creating the log directly in a user's directory looks simpler, but `UT_LogIO::create` receives a directory, not a file name, and I would have to check what it does when that directory already holds a log. If it appends, the `lines == 6` check would fail on the second run. Copying keeps the temporary directory and its fresh log exactly as they are, so that check keeps its meaning.

Printing the log to standard output is another possibility. The reports of `ConsoleChannel` already go there, so the log text would be interleaved with them, and the user would still have to redirect and trim the output to get a file. A copy gives them the file as the library wrote it.

The copy has to happen after `UT_LogIO::close()`, because before that the last entries may still be buffered. It fits immediately after the close and before the read-back, when `logName` is known and the program does not yet hold its own `QFile` open on it. The read-back still uses the file in the temporary directory, so a failed copy does not affect the line count.

For the arguments, a short loop in `parseOptions` is enough. It accepts the name and value as two arguments or joined with an equals sign, and it ignores anything else. Rejecting unknown arguments would be stricter, but it would break command lines that work today, and some arguments may be meant for the application object. I parse after the application has been constructed, because a Qt-style application object probably removes its own arguments from `argc` and `argv` first. If the option is given twice with valid names, the last one wins.

An absent or empty file name has to be distinguished from an absent option, since both leave `keepLog` empty. That is the purpose of the `valid` flag. The check stands before `QTemporaryDir work`, so a wrong command line ends before any directory or log is created. It reports through `MSG_Scope` with `MSG_Scope::Error` and returns 1, which is the same pattern the program already follows when the log cannot be created. That existing case also shows `MSG_Scope` being used without an open log, so reporting after `UT_LogIO::close()` should be equally sound.

`QFile::copy` already refuses to replace an existing file, but it only returns false, and the user would not learn why. I therefore test `QFile::exists(target)` first and give that case its own message. Other failures, such as a target directory that does not exist, fall through to the general message that the log cannot be kept. I don't create missing directories, because a mistyped path should be an error and not a new folder.

The final condition needs care. It demands `channel->reports == 1`, and announcing the kept log adds a second report, so an entirely successful run would exit with 1 if the condition stayed as it is. Dropping the announcement would avoid this, but the user should see where the file went. I count the expected reports instead: one normally, two when the option is given. A failed copy also produces exactly one extra report, so the count alone cannot tell failure from success. Whether `MSG_Scope::Error` always sets a nonzero error code would still have to be checked, so the condition also tests `kept` directly.

Take `--keep-log run.log` with no such file in the current directory. Under the present lines the argument has no effect on the log, which vanishes at exit. Under the new lines `options.keepLog` is `run.log`, the copy succeeds, one information report is added, `expectedReports` and `channel->reports` are both 2, and the exit status is 0. Running the same command again finds `run.log` in place, reports that it exists already, leaves it untouched, sets `kept` to false and exits with 1. With `--keep-log` as the last argument, `valid` becomes false and the program returns 1 at once.

A test should run the program without arguments and expect status 0 as before. It should then pass a fresh path in both spellings and expect status 0 and a file with six newline characters, matching `lines == 6`. It should also pin down the refusal to overwrite, by comparing the existing file's contents before and after the run, along with a target in a missing directory and an empty value such as `--keep-log=`, each giving status 1.

@@ -1,5 +1,6 @@
 // A command-line program that starts through BAPP_CoreApplication, keeps an
 // action log of what it does and shows reports through a channel of its own.
+// The log lives in a temporary directory; --keep-log FILE leaves a copy of it.
 #include <BrindleBaseCore/app.h>
 
 #include <QtCore/QDir>
@@ -9,6 +10,32 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for; arguments the program does not know are ignored.
+struct Options
+{
+    QString keepLog;   // where to copy the log, empty if it is not to be kept
+    bool valid = true; // false if --keep-log came without a file name
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    QString const name = QStringLiteral("--keep-log");
+    QString const prefix = QStringLiteral("--keep-log=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        QString const arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == name)
+            options.keepLog = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        else if (arg.startsWith(prefix))
+            options.keepLog = arg.mid(prefix.size());
+        else
+            continue;
+        if (options.keepLog.isEmpty())
+            options.valid = false;
+    }
+    return options;
+}
 
 // Reports go to standard output, one line each, prefixed with the type letter;
 // errors also keep their code for the exit status.
@@ -44,6 +71,24 @@
     }
 };
 
+// Copies the closed log to target and reports the outcome; a file that exists
+// already is left as it is.
+bool keepLog(QString const& logName, QString const& target)
+{
+    QString const shown = QDir::toNativeSeparators(target);
+    if (QFile::exists(target)) {
+        MSG_Scope(QStringLiteral("%1 exists already, the log was not kept").arg(shown),
+                  MSG_Scope::Error);
+        return false;
+    }
+    if (!QFile::copy(logName, target)) {
+        MSG_Scope(QStringLiteral("cannot keep the log as %1").arg(shown), MSG_Scope::Error);
+        return false;
+    }
+    MSG_Scope(QStringLiteral("log kept as %1").arg(shown), MSG_Scope::Information);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +97,12 @@
 
     auto* channel = new ConsoleChannel; // owned by TUMessage from here on
     TUMessage::setInstance(channel);
+
+    Options const options = parseOptions(argc, argv);
+    if (!options.valid) {
+        MSG_Scope("--keep-log needs a file name", MSG_Scope::Error);
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || !UT_LogIO::create(work.path())) {
@@ -78,6 +129,12 @@
     // The log is read back to show what it recorded.
     QString const logName = UT_LogIO::sharedLog()->fileName();
     UT_LogIO::close();
+    int expectedReports = 1; // the saved scene
+    bool kept = true;
+    if (!options.keepLog.isEmpty()) {
+        kept = keepLog(logName, options.keepLog);
+        ++expectedReports;
+    }
     QFile log(logName);
     int lines = 0;
     if (log.open(QIODevice::ReadOnly))
@@ -86,7 +143,8 @@
                 channel->getErrorCode());
 
     // header line, action, Start, Create, End, Delete
-    bool const ok = lines == 6 && channel->reports == 1 && channel->getErrorCode() == 0;
+    bool const ok = lines == 6 && channel->reports == expectedReports
+                    && channel->getErrorCode() == 0 && kept;
     TUMessage::releaseInstance();
     return ok ? 0 : 1;
 }
